The manual tests compare what each program's --help lists with the tags of its manual page, but nothing checks that the code reading those two texts reads them correctly. If both sides lost the same detail, such as an option's value name, the comparison would still pass while the page drifted. Please cover the reading itself with small texts whose content is known: options with and without a value, wrapped descriptions, the usual ways of marking up a tag, and tags kept to their own section. A differing value name should be shown to count as a difference. The existing checks must stay as they are.

The opening comment promises that the help texts and manual pages are held against each other so that neither can drift. That promise rests on two readers from manualtext.h: helpOptions, which turns a --help text into entries, and manualTags, which does the same for a section of a roff page. The tests only run these readers on the real programs and pages, where the right answer is not written down anywhere. The comparison therefore shows that the two results agree, not that either is correct.

Agreement is weaker than it looks. The comment on the options test says that an option must appear in OPTIONS with the same value name. Suppose both readers stopped keeping value names: the help entry for a port option would become "--port", the page entry would become "--port" too, and the comparison would pass although one side says P and the other says N. The same happens if both readers lose an option written in a particular form. A fault in only one reader is noticed, but it appears as a page or a program that lacks an option, which sends the maintainer to the wrong file.

I want fixed inputs with expected results spelled out. An invented program with a short help text and a short page suits this best, because both can describe the same options. A single expected list then serves both readers, and that list is exactly the form on which the real comparison depends. Hard-coding the expected options of the three real programs would be the other route, but it would add a third copy of the option lists that has to be kept up by hand, which is the kind of drift these tests exist to prevent.

The invented help text has an option with a short and a long name, one with a value, and one without any description. It also has a description that wraps onto a line beginning with --port, and an argument line. The expected entries are "--dry-run", "--help", "--port P" and "-h", in that order because the readers sort their results and a second hyphen sorts before a letter. If the wrapped line were taken for an option, an additional entry starting with "--port leaves" would break the comparison. The argument line must contribute nothing either.

The page marks up the same options with .BR, .BI and .B, so the OPTIONS section has to give the same four entries. To show that value names count, I also take a help line with "--port <N>" and remove the known options from its result using without. What remains must be "--port N", because the known list holds "--port P". At present no case gives that answer for a known input; with the new one, a helpOptions that drops the value name fails both the list comparison and this check.

The markup deserves rows of its own, since a wrong tag is hard to diagnose from a whole section. The line .BI \-\-port " P" must read as "--port P": an alternating macro joins its words directly, so the quoted space has to survive. The line .B level N must read as "level N", because a plain font macro keeps the space between its words. A line that sets fonts inline with \fB, \fI and \fR must also come out as "--port P". With separate rows, a failure names the kind of markup that went wrong.

The command test on the sender takes its arguments from the page as well, so reading commands matters just as much. In the invented page the COMMANDS heading is quoted and its tags are "level N" and "stop". Asking for that section must give those two entries and none of the options above it, and asking for FILES, which the page does not have, must give an empty list. This case belongs next to the sender test because that test splits each tag into arguments.

manualTags takes a path, not text, so the page has to exist as a file. QTemporaryFile provides one that disappears afterwards, which is preferable to a fixture in the source tree that has to be located. The file is closed before it is read so that its content has been written out. If it cannot be created, the helper returns an empty list, and the comparisons with expected entries fail. The FILES check would accept an empty list by itself, so it comes after the COMMANDS comparison in the same case.

None of the new cases starts a program, so they do not depend on where the programs are installed or on what their pages currently say. The existing checks keep their conditions, and the invented texts stay out of them. The opening comment should also mention this second purpose, because otherwise a reader would wonder why a file about three real programs contains the help text of an invented one.

@@ -1,8 +1,10 @@
 // The three programs' --help and --version, and their manual pages held against what the
-// programs' own parsers know, so that neither can drift from the other.
+// programs' own parsers know, so that neither can drift from the other. The readers behind
+// that comparison are themselves checked on invented texts of known content.
 
 #include "manualtext.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,33 @@
     return list;
 }
 
+// An invented program's help text and manual page, which tell of the same options.
+const char demoHelp[] =
+    "Options:\n"
+    "  -h, --help    Show this text, which\n"
+    "                --port leaves alone.\n"
+    "  --port <P>    Controller port.\n"
+    "  --dry-run\n"
+    "Arguments:\n"
+    "  command       What to send.\n";
+const char demoPage[] =
+    ".SH OPTIONS\n"
+    ".TP\n.BR \\-h \", \" \\-\\-help\nShow this text.\n"
+    ".TP\n.BI \\-\\-port \" P\"\nController port.\n"
+    ".TP\n.B \\-\\-dry\\-run\nSend nothing.\n"
+    ".SH \"COMMANDS\"\n"
+    ".TP\n.BI level \" N\"\nSet the level.\n"
+    ".TP\n.B stop\nStop.\n";
+
+QStringList demoTags(const QString &section)
+{
+    QTemporaryFile page;
+    if (!page.open() || page.write(demoPage) < 0)
+        return {};
+    page.close();
+    return manualTags(page.fileName(), section);
+}
+
 } // namespace
 
 class TestManuals : public QObject
@@ -31,6 +60,30 @@
         QTest::newRow("lanvorw6") << "lanvorw6";
         QTest::newRow("lanvorw6ctl") << "lanvorw6ctl";
         QTest::newRow("lanvorw6-sim") << "lanvorw6-sim";
+    }
+
+    // The readers give the same entries for the same options, and another value name stands out.
+    void readersAgreeOnTheSameOptions()
+    {
+        const QStringList options{"--dry-run", "--help", "--port P", "-h"};
+        QCOMPARE(helpOptions(demoHelp), options);
+        QCOMPARE(demoTags("OPTIONS"), options);
+        QCOMPARE(without(helpOptions("  --port <N>\n"), options), QStringList{"--port N"});
+    }
+
+    void tagReadsAsPrinted_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alternating fonts") << ".BI \\-\\-port \" P\"" << "--port P";
+        QTest::newRow("one font") << ".B level N" << "level N";
+        QTest::newRow("inline fonts") << "\\fB\\-\\-port\\fR \\fIP\\fR" << "--port P";
+    }
+    void tagReadsAsPrinted()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(roffText(line), text);
     }
 
     // Every option of the parser, as its help lists it, is a tag of the page's OPTIONS with the
@@ -62,6 +115,13 @@
         QCOMPARE(version.out, program.toUtf8() + " " PROJECT_VERSION "\n");
     }
 
+    // Commands are read with their arguments, and without the tags of other sections.
+    void commandsAreReadFromTheirSection()
+    {
+        QCOMPARE(demoTags("COMMANDS"), (QStringList{"level N", "stop"}));
+        QVERIFY(demoTags("FILES").isEmpty());
+    }
+
     // Each command of the page, with the arguments its tag names, is one the sender takes.
     void senderTakesEveryCommandOfTheManual_data()
     {
